The prompt for updating the device clock keeps showing the time at which it was opened. If it is left open for a while, confirming it gives the device a time already past. The suggested time should stay current until the user changes it.

The prompt creates its QDateTimeEdit with `QDateTime::currentDateTime()`, and that value is read once, when the dialog is built. Nothing near it refreshes the box, so the suggestion ages for as long as the prompt stays open. The box shows minutes, so the error becomes visible as soon as the minute changes. Set Clock hands the entry on to the controller pages, so a device whose clock was not set probably ends up with one that runs late.

I want the box to follow the PC clock while the user has not touched it. A QTimer owned by the dialog writes the current time into `when` once a second. Any other change emits `dateTimeChanged`, which stops the timer, so an entry the user has made stays as it is. The timer's own writes would emit the same signal, so I wrap them in a QSignalBlocker. The alternative is to substitute the current time when Set Clock is pressed, but then the device could receive a time different from the one on screen.

Typing needs some care. A half-typed section may not count as a valid value yet, in which case no signal has been emitted and the next tick would overwrite the digits. The tick therefore skips its write while `hasAcceptableInput()` is false. Because the timer is a child of the dialog, it is destroyed together with it.

Take a prompt opened at 14:05 and left alone until 14:20. At present the box still says 14:05, while with the timer it says 14:20, at most about a second behind. If the user instead sets 09:30 at 14:06, the box holds 09:30 at 14:20 in both cases. A test should pin down both: an untouched box moves on from an old time, and a value set through `setDateTime` survives later ticks. The handler for Set Clock probably reads the box when it is clicked, so it should need no change, but that has to be checked.

@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vn = vitrol_names;
@@ -301,6 +303,18 @@
     auto* when = new QDateTimeEdit(QDateTime::currentDateTime(), d);
     when->setDisplayFormat(QStringLiteral("yyyy.MM.dd HH:mm"));
     layout->addWidget(when);
+    // The suggested time follows the PC clock until the entry is changed, so a prompt left open
+    // does not offer a time already past. The timer's own writes are kept silent, as any
+    // dateTimeChanged counts as the user's entry and ends the following.
+    auto* follow = new QTimer(d);
+    QObject::connect(follow, &QTimer::timeout, when, [when] {
+        // A half-typed section is no valid entry yet; writing now would wipe the typed digits.
+        if (!when->hasAcceptableInput()) return;
+        const QSignalBlocker quiet(when);
+        when->setDateTime(QDateTime::currentDateTime());
+    });
+    QObject::connect(when, &QDateTimeEdit::dateTimeChanged, follow, &QTimer::stop);
+    follow->start(1000);
     auto* buttons = new QDialogButtonBox(d);
     QPushButton* set = buttons->addButton(texts::translate("Set Clock"), QDialogButtonBox::AcceptRole);
     QPushButton* skip = buttons->addButton(texts::translate("Skip"), QDialogButtonBox::RejectRole);
